Playing a value into the Custom page happens far more often than editing a control, so it has to stay cheap: an engine change should show on the radio controls, the multi-position knob, the master filter pair and a synced LFO rate knob without building their widgets again. The radio control tests check the resulting positions and detents, but a page that updated its widgets and then needlessly rebuilt them would still pass. The tests should fail when a value change replaces one of these widgets, including over a run of changes, and should show that a real rebuild is told apart.

The hot path here is the one that values take into the page: `pushValuesToControls` and `setParameterValue`. Automation or a moving modulation can call them many times in a row, while records change only when someone edits a control. The cost that matters is whether such a call merely sets a value on an existing widget or constructs the widget again. This is a test file, so its part in performance is to hold that property in place, and at the moment it does not.

In the present checks, a radio group is fed with `intToParam(3)`, the page pushes its values, and `group.getSelectedIndex()` must be 3. The filter pair has the same shape: after `setParameterValue` the test reads the index from `rebuilt->getGroup()`. Both look only at the position that is shown. Neither asks the page which widget it holds for the slot afterwards.

That leaves a gap. Suppose `pushValuesToControls` set every widget correctly and then called the rebuild as well. The group that the test holds would still report 3, and the check would pass although each push constructed the controls anew. A page that rebuilt without first setting the old widget would probably fail, but with a message about a wrong index, which points away from the real cause.

The direct way to catch this is to compare identity: `page->controlWidget(slot)` after the change must be the pointer taken before it. This works because the page keeps replaced widgets until a later trim, so a freshly built widget cannot take the address of the one it replaced in a page this small. A changed pointer therefore means a rebuild, and an unchanged pointer means that there was none.

I considered measuring time instead and decided against it. A limit in milliseconds depends on the machine and its load, and it would either be too generous to notice a rebuild of four widgets or would fail at random. Identity is exact, costs nothing to check, and names the operation that we want to avoid. Counting rebuilds inside the page would need a new hook in its class, which a test concern does not justify.

In the test of the radio kinds, the identity check belongs right after the first push. At that point the widget has taken clicks on positions 5, 2 and 0 as well, so the one comparison covers the clicks and the push together. I also push a second time with nothing changed. The index must still be 3 and the widget must still be the same one, because a push that finds no new value has even less reason to build anything.

For the filter pair, take the pass with `value` 1.0. Today the rebuilt pair shows index 1, then `setParameterValue` with 0.0 turns it to index 0, and the pass ends. With the new lines three more changes follow, 0.5, 0.0 and 1.0, which must show 1, 0 and 1. After each of them the slot must still hold `rebuilt`. I avoid values right at the on/off threshold, since rounding there is a separate question from the cost of an update.

The multi-position knob has no check that an engine value reaches it after it is built; the test only drags it and looks at what it sends. I add pushes of positions 7, 4 and 0. For position 7 the parameter gets `intToParam(7)`, the knob must answer 7 from `getSelectedIndex`, and the slot's widget must be unchanged. The run ends at 0 on purpose, so the one-label case that follows starts from the first position.

The synced LFO rate needs more care, because there an update changes more than a value: the sync switch gives the knob its detents or takes them away. It would be tempting to implement that by rebuilding the page, and this is where such a shortcut is most likely to creep in. The present lines switch the sync off once after a rebuild and check that the detents are gone. I keep that check and then play the switch on, off, on and off again.

In that run, a value of 1.0 must leave `getDetents(knob)` non-null and a value of 0.0 must leave it null, and `knobOf()` must return the same `knob` each time. The last value is 0.0, so the switch is left as the existing lines left it before the test moves on to the routing that is no LFO rate.

Single controls do not cover a page that holds several at once, which is where a needless rebuild costs most. So I add one test with a row, a column, the knob and the filter pair together. Over eight steps each choice control gets its own position, `(step + k) % 8`, and the filter alternates between 0 and 1. At step 6, for example, the row shows 6, the column 7, the knob 0 and the pair its first option. After every push the list of widgets must equal the list taken before the run.

An identity check is only worth something if a rebuild really changes the pointers. For that reason the new test ends with `rebuildPage(false)` and requires that each slot then holds another widget than before. It also requires the rebuilt widgets to show the positions of the last step: 7 for the row, 0 for the column, 1 for the knob and 1 for the pair. If the page ever began to reuse widgets during a rebuild, this part would fail and tell us that the comparison needs rethinking.

I leave the scene buttons out of the combined test. A scene value recalls a scene, which may touch other parameters, and mixing that into a run of independent positions would blur what a failure means. They still get the identity check and the repeated push in the test of the radio kinds, where each scene group is alone on the page.

None of the existing checks is dropped or loosened, and the page itself needs no change: that the present tests read updated positions and detents from widgets they already hold strongly suggests that updates happen in place. I do not pin redraw behaviour, such as whether an unchanged value marks a widget dirty, because nothing here states a rule for it. The comment at the top of the file gains a sentence about values landing on the widgets as built, so that the reason for the pointer comparisons is stated where a reader starts.

@@ -3,6 +3,8 @@
 // knob, and a click on a position sends what a menu of the same entries sends (a scene button its scene's
 // trigger). A knob routed to an LFO's rate
 // snaps to the synced rates while that LFO's sync is on; a control of a page outside 0..9 shows on page 9.
+// Values change far more often than records do, so a value change must stay cheap: it shows on the widgets as
+// built and replaces none of them (a replaced widget is kept for a while, so its address tells it apart).
 
 #include "gui/panes/custom/CustomRadioControl.h"
 #include "gui/panes/common/PartEditorIds.h"
@@ -99,6 +101,11 @@
         part->setParameter(tag - kBase, intToParam(3));
         page->pushValuesToControls();
         EXPECT_EQ(group.getSelectedIndex(), 3) << "kind " << c.kind;
+        // Neither the clicks nor the push built the group again, nor does a push with nothing changed.
+        EXPECT_EQ(page->controlWidget(slot), widget) << "kind " << c.kind;
+        page->pushValuesToControls();
+        EXPECT_EQ(group.getSelectedIndex(), 3) << "pushed again, kind " << c.kind;
+        EXPECT_EQ(page->controlWidget(slot), widget) << "pushed again, kind " << c.kind;
         page->selectOnly(slot);
         page->deleteSelectedControls();
     }
@@ -150,6 +157,14 @@
         EXPECT_EQ(rebuilt->getGroup()->getSelectedIndex(), index) << value;
         page->setParameterValue(tag, 1.0f - float(index));
         EXPECT_EQ(rebuilt->getGroup()->getSelectedIndex(), 1 - index) << "an engine change after " << value;
+        EXPECT_EQ(page->controlWidget(slot), rebuilt) << "an engine change after " << value;
+        // A run of changes, as automation plays them, lands on that same pair.
+        for (const auto& [played, shown] : {std::pair{0.5f, 1}, std::pair{0.0f, 0}, std::pair{1.0f, 1}})
+        {
+            page->setParameterValue(tag, played);
+            EXPECT_EQ(rebuilt->getGroup()->getSelectedIndex(), shown) << played << " after " << value;
+            EXPECT_EQ(page->controlWidget(slot), rebuilt) << played << " after " << value;
+        }
     }
 }
 
@@ -169,6 +184,14 @@
     widget->onMouseMoved(to, kLButton);
     widget->onMouseUp(to, kLButton);
     EXPECT_FLOAT_EQ(top.last[tag], menuValueOf(2, 8));
+    // The engine's values turn the knob as built, the first position last.
+    for (int k : {7, 4, 0})
+    {
+        part->setParameter(tag - kBase, intToParam(k));
+        page->pushValuesToControls();
+        EXPECT_EQ(widget->getKnob()->getSelectedIndex(), k);
+        EXPECT_EQ(page->controlWidget(slot), widget) << "position " << k;
+    }
     EXPECT_TRUE(notices.empty());
 
     // One label: the knob is built with two stand-ins and the rebuild says why; the record keeps its one.
@@ -228,6 +251,16 @@
     part->setParameter(kLfoSync, 0.0f);
     page->setParameterValue(kBase + kLfoSync, 0.0f);
     EXPECT_EQ(ControlWithDetents::getDetents(knob), nullptr);
+    EXPECT_EQ(knobOf(), knob) << "the switch builds no other knob";
+
+    // The switch played on and off in turn gives and takes the detents on that same knob.
+    for (const float sync : {1.0f, 0.0f, 1.0f, 0.0f})
+    {
+        part->setParameter(kLfoSync, sync);
+        page->setParameterValue(kBase + kLfoSync, sync);
+        EXPECT_EQ(ControlWithDetents::getDetents(knob) != nullptr, sync > 0.5f);
+        EXPECT_EQ(knobOf(), knob) << "sync " << sync;
+    }
 
     // A knob showing a routing that is no LFO rate has none.
     r = record(slot);
@@ -236,6 +269,55 @@
     part->setParameter(kLfoSync, 1.0f);
     page->rebuildPage(false);
     EXPECT_EQ(ControlWithDetents::getDetents(knobOf()), nullptr);
+}
+
+TEST_F(CustomPage, ARunOfEngineValuesShowsOnTheWidgetsAsBuilt)
+{
+    // A row, a column, the multi-position knob and the filter pair on one page, each with its own parameter.
+    const int kinds[] = {10, 11, 21, 23};
+    std::vector<int> slots, params;
+    for (int kind : kinds)
+    {
+        slots.push_back(create(kind));
+        params.push_back(kind == 23 ? kFilterMode : CustomPane::kControlValueId + slots.back());
+    }
+    const auto widgets = [&] {
+        std::vector<CControl*> live;
+        for (int slot : slots) live.push_back(page->controlWidget(slot));
+        return live;
+    };
+    const auto shownIndex = [](CControl* widget) {
+        if (auto* knob = dynamic_cast<GORadioKnobWithLabel*>(widget)) return knob->getKnob()->getSelectedIndex();
+        auto* radio = dynamic_cast<RadioButtonGroupWithLabelCompound*>(widget);
+        return radio != nullptr ? radio->getGroup()->getSelectedIndex() : -1;
+    };
+    /** The position control k takes at a step: the pair alternates, the others go round their eight. */
+    const auto positionAt = [&](size_t k, int step) { return kinds[k] == 23 ? step % 2 : (step + int(k)) % 8; };
+
+    const std::vector<CControl*> built = widgets();
+    for (CControl* widget : built) ASSERT_NE(widget, nullptr);
+    for (int step = 0; step < 8; ++step)
+    {
+        for (size_t k = 0; k < slots.size(); ++k)
+        {
+            const int position = positionAt(k, step);
+            part->setParameter(params[k], kinds[k] == 23 ? float(position) : intToParam(position));
+        }
+        page->pushValuesToControls();
+        for (size_t k = 0; k < slots.size(); ++k)
+            EXPECT_EQ(shownIndex(built[k]), positionAt(k, step)) << "kind " << kinds[k] << " step " << step;
+        EXPECT_EQ(widgets(), built) << "step " << step;
+    }
+
+    // A rebuild does replace each of them, at the positions played last.
+    page->rebuildPage(false);
+    const std::vector<CControl*> rebuilt = widgets();
+    for (size_t k = 0; k < slots.size(); ++k)
+    {
+        ASSERT_NE(rebuilt[k], nullptr) << "kind " << kinds[k];
+        EXPECT_NE(rebuilt[k], built[k]) << "kind " << kinds[k];
+        EXPECT_EQ(shownIndex(rebuilt[k]), positionAt(k, 7)) << "kind " << kinds[k];
+    }
 }
 
 TEST_F(CustomPage, AControlOfAPageOutsideTheTenShowsOnTheLastPage)
